The built-in "Arrow" sprite is meant to have smooth edges, but its picture is cut hard: a pixel is either solid white or left empty. Its slanted sides look stepped when scaled, and filtering mixes black into the rim, which dulls the tint. We want arrow edges that fade gradually in the sprite's own colour, with the arrow's shape, size and name unchanged.

The comment in MakeArrow says the arrow is drawn by coverage so that its edges are smooth when scaled, but the loop does no such thing. It tests one point per pixel, the centre, and writes either opaque white or nothing. A new PngImage is transparent black, so the picture holds exactly two values. Texture uses linear filtering, which can blur the steps on the slanted head but cannot restore an edge position that was never recorded. The filtering also causes a second fault. Halfway between {255, 255, 255, 255} and {0, 0, 0, 0} it gives roughly 128 in all four channels, so the rim is grey as well as half transparent, and the tint comes out darker there.

I make the picture match the comment: sample a 4 by 4 grid inside each pixel, count the points that fall in the arrow, and store that share as alpha. The colour is white in every pixel, including those with zero coverage, so filtering changes only alpha. Raising kArrowSize instead would make the steps smaller but keep them, along with the black rim. Computing exact area for the slanted sides would need more geometry than a 64-pixel picture deserves. The sampling runs when the arrow is built, at 16 tests per pixel, which is small for this size.

The shape test moves into a helper, InArrow, so that the sampling loop stays readable. While moving it I drop the factors 0.5f / 0.45f * 0.9f, which multiply out to 1, and compare the absolute value of u with v directly. This matters more than tidiness. The head's side runs exactly through sample points, and with the factors, float rounding can decide whether such a point counts, so alpha could flicker from row to row along the slope. The sample coordinates are multiples of 1/512 and exact in float, so a plain comparison leaves every tie out and the slope gets the same alpha in each row above row 28, where the head ends.

Take row 40, in the shaft. The shaft's half-width of 0.09 is 5.76 pixels from the middle. At x = 37 the centre gives u = 0.0859, so today the pixel is fully opaque. With the grid, three of the four sample columns lie inside, so 12 of 16 points count and alpha becomes 191. At x = 38 nothing is covered: the pixel is {0, 0, 0, 0} today and becomes {255, 255, 255, 0}. On the head's slope, at x = 42 in row 10, the centre lies exactly on the side, so rounding decides the present result. The new count is 6 of 16, which gives alpha 95.

Full coverage still gives 255, because 16 * 255 / 16 is exact, so the inside of the arrow stays opaque. The sample points are symmetrical about u = 0, so the left and right halves still match. UiRenderer and WorldRenderer get their styles from the same Style calls and need no change. White with alpha 0 assumes straight alpha blending, which is probably what FlatPainter uses, since PNG pictures go through the same Textured shape, but I still have to check that. A test that reads the arrow's texture back should pin the alphas above, the left-right symmetry, and white colour channels where alpha is 0.

@@ -17,6 +17,17 @@
 
 namespace {
 constexpr int kArrowSize = 64;
+// Each pixel of the arrow is tested at this many points a side to find how much of it is covered.
+constexpr int kArrowSamples = 4;
+
+// Whether a point lies in the arrow: u is -0.5 .. 0.5 from left to right, v is 0 at the top and 1
+// at the bottom.
+bool InArrow(float u, float v) {
+    // The head's half-width equals v: a point at the top, widening to 0.45 where the shaft begins.
+    const bool inHead = v < 0.45f && std::fabs(u) < v;
+    const bool inShaft = v >= 0.45f && v < 0.98f && std::fabs(u) < 0.09f;
+    return inHead || inShaft;
+}
 }
 
 FlatStyle SpriteLibrary::Style(const std::string& name, engine::Color color, float diameterPixels) {
@@ -48,18 +59,21 @@
 std::unique_ptr<Texture> SpriteLibrary::MakeArrow() {
     // A shaft and a head, drawn by coverage so the edges are smooth when scaled.
     PngImage arrow(kArrowSize, kArrowSize);
-    const float size = kArrowSize;
+    const float size = kArrowSize * kArrowSamples;
     for (int y = 0; y < kArrowSize; ++y)
         for (int x = 0; x < kArrowSize; ++x) {
-            // Pixel centres are sampled, which keeps the arrow symmetrical about u = 0.
-            const float u = (static_cast<float>(x) + 0.5f) / size - 0.5f;  // -0.5 .. 0.5, left to right
-            const float v = (static_cast<float>(y) + 0.5f) / size;         // 0 at the top row
-            // The factors multiply out to 1, so the half-width equals v: a point at the top,
-            // widening to 0.45 where the shaft begins.
-            const bool inHead = v < 0.45f && std::fabs(u) < v * 0.5f / 0.45f * 0.9f;
-            const bool inShaft = v >= 0.45f && v < 0.98f && std::fabs(u) < 0.09f;
-            // White, so that the style's colour alone decides the tint.
-            if (inHead || inShaft) arrow.Set(x, y, {255, 255, 255, 255});
+            int covered = 0;
+            for (int row = 0; row < kArrowSamples; ++row)
+                for (int column = 0; column < kArrowSamples; ++column) {
+                    // The centres of the grid's cells, which keeps the arrow symmetrical about u = 0.
+                    const float u = (static_cast<float>(x * kArrowSamples + column) + 0.5f) / size - 0.5f;
+                    const float v = (static_cast<float>(y * kArrowSamples + row) + 0.5f) / size;
+                    if (InArrow(u, v)) ++covered;
+                }
+            const int alpha = covered * 255 / (kArrowSamples * kArrowSamples);
+            // White even where nothing is covered, so that the style's colour alone decides the
+            // tint and filtering mixes no black into the edges.
+            arrow.Set(x, y, {255, 255, 255, static_cast<std::uint8_t>(alpha)});
         }
     return std::make_unique<Texture>(kArrowSize, kArrowSize, arrow.bytes().data());
 }
